Unicode text in the header display shows geta marks for characters that a reader could be shown plainly. Zero-width characters, direction marks and variation selectors become visible marks although they have no glyph. An en space, an en dash, a non-breaking hyphen or a bullet is lost, and so are ゔ, ヷ..ヺ, ゕ, ゖ and the small katakana U+31F0..U+31FF. Leave the invisible characters out, and show the others with the nearest space, hyphen, middle dot or kana that code page 932 has. ゔ and ヷ..ヺ should read the same whether they arrive composed or decomposed.

The display is limited to code page 932, so some Unicode characters have to end as the geta mark. The present code gives up too early, though. `display_form` decides what is shown before code page 932 is asked, and it knows only the control characters, the no-break space, the yen sign, the overline, the broken bar and U+FFFD. Anything else falls to `default` and is returned unchanged, so a character that the code page lacks probably reaches the converter and comes back as a geta mark.

Three groups suffer from this without need. The first has no glyph at all: the zero-width space and joiners, direction marks, and variation selectors. The second has a near equivalent that every reader accepts, such as an en space or an en dash. The third is kana that the code page lacks but that can be written with kana it has.

The first group is the most misleading, because the display then shows a mark where the sender's reader shows nothing. A kanji followed by a variation selector such as U+E0100 is a normal way to ask for a particular glyph. Today `CodePoint` appends the selector to `pending_` like any other character, so the kanji is followed by a spurious geta mark. The same happens to an emoji followed by U+FE0F, where one missing character looks like two.

For these characters I want `CodePoint` to return before it does anything else. Turning them into a space would be simpler, since `display_form` could do it alone, but it would put a gap inside a word wherever a soft hyphen or a zero-width joiner stands. `display_form` always yields one character, so it cannot express "nothing"; the test belongs in `CodePoint`.

Returning first also has a useful effect on sound marks. `CodePoint` joins U+3099 or U+309A to `pending_.back()`, so an invisible character stored between か and U+3099 prevents the join today. When it is never stored, か is still the last character and the two become が. I consider that right, because the intervening character is not something the reader can see.

I keep the invisible characters in a small table of ranges in ascending order, so the search can stop at the first range that starts above the character. For ordinary ASCII the first comparison with U+00AD already settles it. Kana and kanji pass a few more ranges, which is negligible next to a charset conversion. The table names concrete ranges instead of trying to describe a whole Unicode category, so it is easy to check.

The second group fits `display_form` as it stands, because each of its members becomes exactly one character. The spaces U+2000..U+200A, U+202F and U+205F become an ordinary space, and so do the line and paragraph separators U+2028 and U+2029, which have no place in a one-line header. U+2011, U+2012 and U+2013 become an ASCII hyphen. The bullet becomes U+30FB, the katakana middle dot, which is the customary bullet in Japanese text.

Take the text 10–12 with U+2013 in the middle. Under the present lines `display_form(0x2013)` returns 0x2013, and the five characters should come out as the bytes 31 30 81 AC 31 32, with the geta mark where the dash was. Under the new lines it returns `U'-'`, and the bytes are 31 30 2D 31 32. A half-width hyphen suits such a range better than a full-width dash, because the digits around it are half-width as well.

The third group needs slightly more care. The comment on `compose_kana` says that ゔ and ヷ..ヺ are left apart because code page 932 lacks them. When う and U+3099 arrive separately, the mark therefore becomes U+309B and the reader sees う゛. When the same kana arrives composed as U+3094, nothing handles it and it is lost. The spelling chosen by the sending system should not decide whether the reader can read the word.

I therefore let `CodePoint` write the composed forms the way the decomposed ones already come out: the base kana first, then U+309B. For U+3094 the present result should be 81 AC; the new one is 82 A4 81 4A, which is う゛. Showing ヴ instead would save a character, but it would change the script and still differ from the decomposed spelling. ヷ..ヺ have no such composed alternative in the code page anyway, so one rule for all five is clearer.

The remaining kana are one-to-one and stay in `display_form`. ゕ and ゖ become ヵ and ヶ, the small forms that the code page does have. The small katakana U+31F0..U+31FF become their ordinary-sized counterparts through a string indexed by `cp - 0x31F0`. Because the replacement is what gets stored in `pending_`, a following sound mark can join it: U+31F7 followed by U+309A becomes フ and then プ.

Writing two characters in one call is harmless to the batching. The check after the append is `pending_.size() >= kBatch`, not an equality test, so a batch may reach one character more than 4096 and still be flushed with the last character kept back. That last character is then U+309B, and it does not matter that it stays, since no sound mark joins it. The output buffer is probably sized from the number of pending characters, so the extra one is counted too; that is worth a check.

Callers will notice two things. A piece of text made up solely of invisible characters now yields nothing, where it used to yield marks. And if no converter for code page 932 can be opened, ゔ probably appears as two geta marks instead of one, as its decomposed form would. The readers also pass U+FFFD to `CodePoint` for malformed input, and its case still returns U+3013, so broken sequences remain visible.

Tests should pin one character from each range of the invisible table, plus neighbours such as U+2010 and U+2065 that must not be dropped. They should compare composed and decomposed ゔ and ヷ for equal output, and cover か with a zero-width joiner before U+3099, the first and last small katakana, and U+31F7 with U+309A. A run of ゔ that straddles the 4096-character batch would confirm that no character is lost at the boundary.

@@ -13,15 +13,61 @@
 // Characters held back before a batch goes through iconv.
 constexpr std::size_t kBatch = 4096;
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a glyph of their own, in ascending order. They only
+// steer how their neighbours are drawn, ordered or broken into lines, so the
+// display leaves them out.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+bool is_invisible(char32_t cp) {
+  for (const CodeRange& r : kInvisible) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
+// The ordinary katakana for the small ones at U+31F0..U+31FF, which code page
+// 932 lacks: ク シ ス ト ヌ ハ ヒ フ ヘ ホ ム ラ リ ル レ ロ.
+constexpr char32_t kOrdinaryKatakana[] =
+    U"\u30AF\u30B7\u30B9\u30C8\u30CC\u30CF\u30D2\u30D5"
+    U"\u30D8\u30DB\u30E0\u30E9\u30EA\u30EB\u30EC\u30ED";
+
 // What is shown for a character before code page 932 is asked: control
-// characters and the no-break space as a space, and three signs whose code
-// page 932 forms would show as something else (0x5C, 0x7E) or not at all.
+// characters, the no-break space and the typographic spaces as a space, three
+// signs whose code page 932 forms would show as something else (0x5C, 0x7E)
+// or not at all, and the nearest character for some that it lacks.
 char32_t display_form(char32_t cp) {
   if (cp < 0x20 || (cp >= 0x7F && cp <= 0xA0)) return U' ';
+  if (cp >= 0x2000 && cp <= 0x200A) return U' ';  // en quad to hair space
+  if (cp >= 0x31F0 && cp <= 0x31FF) return kOrdinaryKatakana[cp - 0x31F0];
   switch (cp) {
     case U'\u00A5': return U'\uFFE5';  // yen sign: 0x5C shows as a backslash
     case U'\u203E': return U'\uFFE3';  // overline: 0x7E shows as a tilde
     case U'\u00A6': return U'\uFFE4';  // broken bar
+    case U'\u2028':                    // line separator
+    case U'\u2029':                    // paragraph separator
+    case U'\u202F':                    // narrow no-break space
+    case U'\u205F': return U' ';       // mathematical space
+    case U'\u2011':                    // non-breaking hyphen
+    case U'\u2012':                    // figure dash
+    case U'\u2013': return U'-';       // en dash
+    case U'\u2022': return U'\u30FB';  // bullet: the katakana middle dot
+    case U'\u3095': return U'\u30F5';  // ゕ: only the katakana ヵ exists
+    case U'\u3096': return U'\u30F6';  // ゖ: only the katakana ヶ exists
     case U'\uFFFD': return U'\u3013';  // the geta mark
     default: return cp;
   }
@@ -30,7 +76,7 @@
 // The kana that base and a combining sound mark make together, or 0. Mail
 // from systems that decompose text carries kana this way; code page 932
 // holds only the composed forms. ゔ and ヷ..ヺ are left apart, as code page
-// 932 lacks them.
+// 932 lacks them; unmarked_kana() takes their composed forms apart as well.
 char32_t compose_kana(char32_t base, char32_t mark) {
   const char32_t hira = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;  // katakana as hiragana
   const bool katakana = hira != base;
@@ -48,6 +94,19 @@
   return katakana ? composed + 0x60 : composed;
 }
 
+// The base of a voiced kana that code page 932 lacks, or 0. It is shown as
+// this base and a spacing sound mark, just as its decomposed form is.
+char32_t unmarked_kana(char32_t cp) {
+  switch (cp) {
+    case 0x3094: return 0x3046;  // ゔ: う
+    case 0x30F7: return 0x30EF;  // ヷ: ワ
+    case 0x30F8: return 0x30F0;  // ヸ: ヰ
+    case 0x30F9: return 0x30F1;  // ヹ: ヱ
+    case 0x30FA: return 0x30F2;  // ヺ: ヲ
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 IconvPool::~IconvPool() {
@@ -93,6 +152,8 @@
 }
 
 void DisplayWriter::CodePoint(char32_t cp) {
+  // Not held back either, so that a sound mark after it still finds its kana.
+  if (is_invisible(cp)) return;
   if ((cp == 0x3099 || cp == 0x309A) && !pending_.empty()) {
     if (const char32_t composed = compose_kana(pending_.back(), cp)) {
       pending_.back() = composed;
@@ -101,6 +162,10 @@
   }
   if (cp == 0x3099) cp = 0x309B;  // a mark with nothing to join: its spacing form
   if (cp == 0x309A) cp = 0x309C;
+  if (const char32_t base = unmarked_kana(cp)) {
+    pending_ += base;
+    cp = 0x309B;
+  }
   pending_ += display_form(cp);
   // The last character stays, so that a sound mark after it can still join it.
   if (pending_.size() >= kBatch) flush_unicode(1);
